The pixel checks of the rendered maps look at a few chosen cells: two of the busy map, four of the change map. A map that leaves a travelled cell blank, or paints an empty one, passes as long as those cells are right, and the example region's cells are not looked at.

The busy and change maps should be checked over the whole grid. On linear, log and quantile scales, colours should follow the travel, and in change maps the sign of the change. In the example region's full-extent maps, cells without records must stay blank. Existing expectations stay.

The present `cell_colours` already does the costly work. Its Python script unpacks the PNG and can give the colour at the centre of any cell, but it prints only the cells named on its command line. The test of the busy map asks for (17, 21) and (1, 1) and compares the answer with "fde725 ffffff\n". The change map test asks for four cells and compares them in the same way.

That leaves most of the picture unexamined. The grid has 33 east and 41 north indices, so there are 1353 cells, and the busy map test reads two of them. Those two show that the top of the scale is yellow and that one corner is white. They do not show that the travel lies where the file puts it.

Take cell (3, 2), where `busy_file` puts its weakest travel. Its distance from the middle is 14 + 19 = 33, so each of its three records carries 100000 / 34, which is 2941. If the map left that cell white, the present comparison would still see "fde725 ffffff\n" and pass. With the whole grid read, 302 is missing from the set of coloured cells, and the comparison with the cells that hold records fails and prints both sets.

So the script should print every cell, and the C++ side should hold the colours under a key. I use 100 x east + north as the key, because that is how PGRID numbers a cell. A key taken from a record and a key taken from the picture are then the same integer, and `std::set<int>` gives a readable comparison without any conversion. The small function `cell` makes the key from two indices, so the expectations still read as coordinates.

I could instead keep the interface and pass it longer lists of cells. That would put thousands of numbers on a command line, and the answer would still be one long string, in which a mismatch is hard to place. Another way is to look for the squares in the SVG text, but that ties the test to how the drawing is written and says nothing about what the browser paints. The decoder is there already, so reading more from it is the smaller step.

The expected cells should come from the VMT file rather than from a second copy of the loop bounds. `cells_with_records` steps over the framed records after the file mark and takes PGRID from each through `take_framed`, stopping before the end mark. This relies on each record being one segment of twelve data bytes. That holds for the files the tests build, and it is the framing the VMT record module defines for what netinv writes.

For the three scales I do not want to guess exact colours. The default map is known to give fde725 to the busiest cell, but a linear or log scale could round its upper end, and nothing here rules that out. What any scale must do is keep order. In `busy_file` travel depends only on the distance from (17, 21), so cells at the same distance must share one colour, and the colour must never grow lighter as the distance grows.

To compare lightness I use the green channel alone. The yellow fde725 is the top of what is probably the viridis palette, and green rises along that palette from its dark end to its light end. A weighted sum of the channels would describe lightness better, but each channel is rounded on its own, and two neighbouring shades could then swap order by a unit or so. One rounded channel that rises with the value cannot do that. Equal greens are allowed between neighbours, since a quantile scale may put several distances into one class, but the farthest cells must be strictly darker than the busiest one.

The distance formula now has two users, the file's builder and the test of the scales. I move it into `busy_distance`, so that the expectation cannot drift from the data. The records that `busy_file` produces stay the same, because the function holds the same expression.

The change map test keeps its colours: 67001f for the gain, 053061 for the loss and f0f0f0 for the unchanged cell, on each scale. The blank at (5, 5) becomes part of a stronger statement, namely that the coloured cells are exactly the three that hold records. A stray coloured cell at (6, 6) gets through the present four-cell comparison and fails the new one.

A second change map covers changes of many sizes. Cells from east 8 to 26 start at 100000 and end at 100000 + 2000 * (e - 17), so the middle column is unchanged, east 26 gains 18000 and east 8 loses 18000. Red must not be below blue for a gain, nor above it for a loss. Equality is allowed because a quantile scale may place the smallest changes at the neutral grey, while the two outermost columns must differ strictly in the right direction.

For the example region I ask less. The map may leave out travel that is not counted, so a cell can hold records and still be blank, and demanding equality would rest on a rule this test does not state. The safe direction is that each coloured cell holds records and that at least one cell is coloured. The check applies to the full extent only, because the script's fixed cell size and margins describe the whole grid, and the data extent probably places its cells differently.

Failures should stay easy to read. `drawn_cells` reports the exit status of the map command with its standard error, or Chromium's log when the rendering fails, and then returns an empty map. The tests that go on to read many colours first assert that the coloured set matches the records, so they stop there instead of throwing on a missing key. If the script prints too few colours, `cell_colours` says so itself.

The price is time. Python unpacks a picture byte by byte, and there are nine more pictures to decode: three for the busy map's scales, three for the second change map and three for the example region. I accept that for checks that tie the picture to its data. Only Chromium and Python are needed, as before.

@@ -1,12 +1,20 @@
 // The map as a browser shows it: headless Chromium renders the SVG to PNG;
-// the picture must have the drawing's size and must not be blank.
+// the picture must have the drawing's size and must not be blank, and the
+// cells of the grid must show the travel of the file.
 #include "render.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "scratch.h"
 #include "test_records.h"
@@ -48,13 +56,17 @@
   return size;
 }
 
+// Cells between a cell of the busy file and its busiest one; its travel
+// depends on nothing else.
+int busy_distance(int e, int n) { return std::abs(e - 17) + std::abs(n - 21); }
+
 // Travel over most of the grid, strongest in the middle.
 std::string busy_file() {
   std::vector<Rec> records;
   for (int e = 3; e <= 31; ++e)
     for (int n = 2; n <= 40; ++n)
       for (int h = 6; h <= 18; h += 6) {
-        const int distance = std::abs(e - 17) + std::abs(n - 21);
+        const int distance = busy_distance(e, n);
         records.push_back({static_cast<std::int16_t>(100 * e + n), 5223,
                            static_cast<std::int32_t>(100000 / (1 + distance)),
                            static_cast<std::int16_t>(1500 + 80 * distance),
@@ -114,10 +126,15 @@
   expect_rendered_map(s);
 }
 
-// The colours ("rrggbb") at the centres of cells of a rendered map of the
-// whole grid, decoded by Python from the PNG.
-std::string cell_colours(const Scratch& s, const std::string& png,
-                         const std::vector<std::pair<int, int>>& cells) {
+// A cell's number, as PGRID has it.
+int cell(int east, int north) { return 100 * east + north; }
+
+// Colours ("rrggbb") by cell number.
+using CellColours = std::map<int, std::string>;
+
+// The colours at the centres of all cells of a rendered map of the whole
+// grid, decoded by Python from the PNG.
+CellColours cell_colours(const Scratch& s, const std::string& png) {
   s.write("pixels.py", R"(
 import struct, sys, zlib
 data = open(sys.argv[1], 'rb').read()
@@ -147,33 +164,99 @@
     rows.append(line)
     prev = line
 def at(x, y): return '%02x%02x%02x' % tuple(rows[y][x * bpp:x * bpp + 3])
-cell, left, top, north = 16, 60, 70, 41
-cells = [int(v) for v in sys.argv[2:]]
-print(' '.join(at(left + (e - 1) * cell + 8, top + (north - n) * cell + 8)
-               for e, n in zip(cells[0::2], cells[1::2])))
+cell, left, top = 16, 60, 70
+east, north = int(sys.argv[2]), int(sys.argv[3])
+for n in range(1, north + 1):
+    print(' '.join(at(left + (e - 1) * cell + 8, top + (north - n) * cell + 8)
+                   for e in range(1, east + 1)))
 )");
-  std::vector<std::string> args = {"pixels.py", png};
-  for (const auto& [e, n] : cells) {
-    args.push_back(std::to_string(e));
-    args.push_back(std::to_string(n));
-  }
-  const auto r = s.run(kPython, args);
+  const auto r = s.run(kPython, {"pixels.py", png, std::to_string(vmtfile::kEast),
+                                 std::to_string(vmtfile::kNorth)});
   EXPECT_EQ(r.status, 0) << r.err;
-  return r.out;
+  CellColours colours;
+  std::istringstream out(r.out);
+  for (int n = 1; n <= vmtfile::kNorth; ++n)
+    for (int e = 1; e <= vmtfile::kEast; ++e) out >> colours[cell(e, n)];
+  EXPECT_FALSE(out.fail()) << "fewer colours than cells";
+  return colours;
+}
+
+// Runs `vmtfile ARGS`, which must write map.svg, renders it and reads its
+// cells; empty when a step failed.
+CellColours drawn_cells(const Scratch& s, const std::vector<std::string>& args) {
+  const auto r = s.run(kVmtfile, args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  if (r.status != 0) return {};
+  const bool rendered = render(s, "map.svg", "map.png");
+  EXPECT_TRUE(rendered) << s.read("chromium.log");
+  return rendered ? cell_colours(s, "map.png") : CellColours{};
+}
+
+// The cells that are not blank.
+std::set<int> coloured_cells(const CellColours& colours) {
+  std::set<int> cells;
+  for (const auto& [pgrid, colour] : colours)
+    if (colour != "ffffff") cells.insert(pgrid);
+  return cells;
+}
+
+// The cells that hold records in a VMT file of the scratch dir.
+std::set<int> cells_with_records(const Scratch& s, const std::string& vmt) {
+  const std::string bytes = s.read(vmt);
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  std::set<int> cells;
+  // After the file mark, up to the end mark.
+  for (std::size_t at = 1; at + vmtrecord::kFramedBytes < bytes.size();
+       at += vmtrecord::kFramedBytes)
+    cells.insert(vmtrecord::take_framed(data + at).pgrid);
+  return cells;
+}
+
+// One channel of a colour: 0 red, 1 green, 2 blue.
+int channel(const std::string& colour, std::size_t which) {
+  return std::stoi(colour.substr(2 * which, 2), nullptr, 16);
 }
 
 TEST(Render, PixelsShowTheScaleWherePythonCanDecodeThem) {
   ASSERT_EQ(::access(kChromium.c_str(), X_OK), 0) << kChromium << ": not installed (scripts/deps)";
   Scratch s;
   s.write("busy.vmt", busy_file());
-  ASSERT_EQ(s.run(kVmtfile, {"map", "busy.vmt", "-o", "map.svg"}).status, 0);
-  ASSERT_TRUE(render(s, "map.svg", "map.png")) << s.read("chromium.log");
-  EXPECT_EQ(cell_colours(s, "map.png", {{17, 21}, {1, 1}}), "fde725 ffffff\n")
-      << "busiest cell yellow, empty cell blank";
+  const CellColours colours = drawn_cells(s, {"map", "busy.vmt", "-o", "map.svg"});
+  ASSERT_EQ(coloured_cells(colours), cells_with_records(s, "busy.vmt"));
+  EXPECT_EQ(colours.at(cell(17, 21)), "fde725") << "busiest cell yellow";
+  EXPECT_EQ(colours.at(cell(1, 1)), "ffffff") << "empty cell blank";
+}
+
+// On every scale equal travel has one colour, which never grows lighter as
+// the travel falls.
+TEST(Render, ColoursFollowTheTravelOnEveryScale) {
+  ASSERT_EQ(::access(kChromium.c_str(), X_OK), 0) << kChromium << ": not installed (scripts/deps)";
+  Scratch s;
+  s.write("busy.vmt", busy_file());
+  const std::set<int> records = cells_with_records(s, "busy.vmt");
+  for (const char* scale : {"linear", "log", "quantile"}) {
+    SCOPED_TRACE(scale);
+    const CellColours colours =
+        drawn_cells(s, {"map", "busy.vmt", "-o", "map.svg", "--scale", scale});
+    ASSERT_EQ(coloured_cells(colours), records);
+    std::map<int, std::string> shades;  // by distance from the busiest cell
+    for (const int pgrid : records) {
+      const std::string& colour = colours.at(pgrid);
+      const int distance = busy_distance(pgrid / 100, pgrid % 100);
+      EXPECT_EQ(colour, shades.emplace(distance, colour).first->second) << "cell " << pgrid;
+    }
+    // Green rises along the whole scale, from its dark end to yellow.
+    int green = 255;
+    for (const auto& [distance, colour] : shades) {
+      EXPECT_LE(channel(colour, 1), green) << "distance " << distance;
+      green = channel(colour, 1);
+    }
+    EXPECT_LT(green, channel(shades.at(0), 1)) << "least travel as light as the most";
+  }
 }
 
 // A change map: a cell that gained red, one that lost blue, one unchanged
-// light grey, one without travel blank.
+// light grey, the cells without travel blank.
 TEST(Render, ChangeMapShowsGainsRedAndLossesBlue) {
   ASSERT_EQ(::access(kChromium.c_str(), X_OK), 0) << kChromium << ": not installed (scripts/deps)";
   Scratch s;
@@ -184,24 +267,61 @@
                                            {2020, 5223, 50000, 3000, 8},
                                            {3030, 5223, 100000, 3000, 8}}));
   for (const char* scale : {"linear", "log", "quantile"}) {
-    ASSERT_EQ(
-        s.run(kVmtfile, {"map", "--diff", "a.vmt", "b.vmt", "-o", "map.svg", "--scale", scale})
-            .status,
-        0);
-    ASSERT_TRUE(render(s, "map.svg", "map.png")) << s.read("chromium.log");
-    EXPECT_EQ(cell_colours(s, "map.png", {{10, 10}, {20, 20}, {30, 30}, {5, 5}}),
-              "67001f 053061 f0f0f0 ffffff\n")
-        << scale;
-  }
-}
-
-// Every scale and extent of the example region's map renders.
+    SCOPED_TRACE(scale);
+    const CellColours colours = drawn_cells(
+        s, {"map", "--diff", "a.vmt", "b.vmt", "-o", "map.svg", "--scale", scale});
+    ASSERT_EQ(coloured_cells(colours), cells_with_records(s, "a.vmt"));
+    EXPECT_EQ(colours.at(cell(10, 10)), "67001f");
+    EXPECT_EQ(colours.at(cell(20, 20)), "053061");
+    EXPECT_EQ(colours.at(cell(30, 30)), "f0f0f0");
+    EXPECT_EQ(colours.at(cell(5, 5)), "ffffff");
+  }
+}
+
+// Changes of many sizes, from losses in the west to gains in the east: no
+// gain is bluish, no loss reddish, and the column between them is grey.
+TEST(Render, ChangeMapColoursFollowTheSignOfTheChange) {
+  ASSERT_EQ(::access(kChromium.c_str(), X_OK), 0) << kChromium << ": not installed (scripts/deps)";
+  std::vector<Rec> before, after;
+  for (int e = 8; e <= 26; ++e)
+    for (int n = 11; n <= 31; ++n) {
+      const auto pgrid = static_cast<std::int16_t>(cell(e, n));
+      before.push_back({pgrid, 5223, 100000, 3000, 8});
+      after.push_back({pgrid, 5223, 100000 + 2000 * (e - 17), 3000, 8});
+    }
+  Scratch s;
+  s.write("a.vmt", vmtfile_test::vmt_file(before));
+  s.write("b.vmt", vmtfile_test::vmt_file(after));
+  const std::set<int> records = cells_with_records(s, "a.vmt");
+  for (const char* scale : {"linear", "log", "quantile"}) {
+    SCOPED_TRACE(scale);
+    const CellColours colours = drawn_cells(
+        s, {"map", "--diff", "a.vmt", "b.vmt", "-o", "map.svg", "--scale", scale});
+    ASSERT_EQ(coloured_cells(colours), records);
+    for (const int pgrid : records) {
+      const std::string& colour = colours.at(pgrid);
+      const int east = pgrid / 100;
+      const int redness = channel(colour, 0) - channel(colour, 2);
+      if (east == 17) {
+        EXPECT_EQ(colour, "f0f0f0") << "cell " << pgrid;
+      } else if (east > 17) {
+        EXPECT_GE(redness, east == 26 ? 1 : 0) << "cell " << pgrid;
+      } else {
+        EXPECT_LE(redness, east == 8 ? -1 : 0) << "cell " << pgrid;
+      }
+    }
+  }
+}
+
+// Every scale and extent of the example region's map renders; on the whole
+// grid, where the cells' places are known, only cells with records are coloured.
 TEST(Render, EveryScaleAndExtentOfTheExampleRegion) {
   ASSERT_EQ(::access(kChromium.c_str(), X_OK), 0) << kChromium << ": not installed (scripts/deps)";
   Scratch s;
   s.copy_from(EXAMPLE_REGION);
   const auto netinv = s.run(NETINV_BIN, {}, "TRNPLN.IN\nregion.vmt\n");
   ASSERT_EQ(netinv.status, 0) << netinv.out << netinv.err;
+  const std::set<int> records = cells_with_records(s, "region.vmt");
   for (const char* scale : {"linear", "log", "quantile"})
     for (const char* extent : {"full", "data"}) {
       SCOPED_TRACE(std::string(scale) + " " + extent);
@@ -211,6 +331,11 @@
                 0);
       EXPECT_EQ(vmtfile_test::xml_problem(s.read("map.svg")), "");
       expect_rendered_map(s);
+      if (extent != std::string("full")) continue;
+      const std::set<int> coloured = coloured_cells(cell_colours(s, "map.png"));
+      EXPECT_FALSE(coloured.empty());
+      EXPECT_TRUE(std::includes(records.begin(), records.end(), coloured.begin(), coloured.end()))
+          << "a cell without records is coloured";
     }
 }
 
